The history view's query tests leave gaps. No test narrows the rows by name, by an end date alone or by the second kind. No test covers a query that the store cannot answer, and the buttons under the results are never tried on filtered rows or with a typed number.

Please cover each filter box alone and in combination, failed reads during a query and while scrolling filtered rows, and the result buttons after a query. The input limits need closer cases too. A failed query must keep the rows and the filter, and today nothing would notice if it did not.

The need starts in `open()`. It builds the view on a `StoreHistory` over `*client_`, with nothing in between, so a test has no say in how a read goes after the window is up. To make a read fail, a test has to damage the grade database file. That suits a load or a scroll, but it is a poor tool for a query, because the outcome then depends on what the store's connection still holds in its cache.

The query case has its own contract. `HistoryModel::reopen` promises that when the new source cannot count its results, the rows stay as they were, whereas a failure after opening empties the model. The two outcomes are opposite, and a mix-up between them would cost the user the table on screen. That is the check I most want to add.

`HistoryView` takes any `HistoryPages::Source`, so the seam already exists. I wrap the real source in a `ScriptedSource`, which passes every call on until the test sets a problem text; from then on each read answers `DatabaseError` with that text. A purely in-memory source would also work, but it would have to imitate the store's ordering and matching. With a wrapper, the rows in these tests still come from the real store.

The wrapper has one trap. The view keeps one source and hands the model a filtered one, so a flag inside a single object would not reach the source that actually reads. I therefore put the state in a `SourceScript` held by `shared_ptr`, and `filtered()` passes the same script to the source it returns. The script also counts reads and keeps the filters asked for, so a test can prove that a failed query did reach the source.

`open()` gains an optional script argument that defaults to null. Without it the function builds the same `StoreHistory` as before, so the calls that pass nothing keep their meaning. The client still has to outlive the view, because the wrapper owns a `StoreHistory` that refers to it, and the order in which the members are released needs no change.

For the filter boxes I prefer a data table to a longer sequence of steps. In a sequence, each query starts from whatever the previous one left in the boxes, and the first mismatch hides the rest. With one row per case, a broken end date and a broken name box show up as two named failures.

The fixture needs rows that can be told apart. In `mixedHistory()` student S1 has two results, so student numbers alone would not show which one survived. Every result has its own day in December, from 1 to 5, and the new `days()` helper lists those days from top to bottom. A comparison then checks both the selection and the newest-first order.

Take an end date of 2026-12-02 with every other box empty. The results of 1 and 2 December remain, so `days()` gives 2, 1, which also shows that the last date is included. With S1 in the number box and the second kind chosen, S1's English result of 3 December drops out and only day 1 is left. S1 together with batch B2 gives no rows, although each of the two matches something alone.

Each case also compares the whole `Filter` the view reports. I type the texts in the form the filter keeps, with dates as year-month-day, so the expected filter can be built directly from the typed texts. This matters most for the cases with no rows, because a refused query leaves the previous filter in place and would otherwise be harder to tell from an accepted one. Each case then clears the boxes and expects all five results back.

The failed query test first narrows to S1 and sees days 3 and 1, then sets the problem and picks the first kind. It expects exactly one message box containing the source's text, the same two rows, the same filter, and the boxes as the user left them. Once the problem is cleared, the same query must give day 3 alone without any message. I do not pin the full message text, because the view probably adds words of its own around the store's answer.

Scrolling is the counterpart. With 1200 results split evenly between two students, the filter leaves 600 rows, which is three pages of 200. The first page has been read when the problem is set, so jumping to the bottom needs a page that is not there yet. The model has to empty itself and report once, now for a filtered source as well.

In the bad-input table I add cases next to the limits that the messages state. The test queries with a start date of 2026-12-02, so an end date of 2026-12-01 is wrong by a single day and must give the range message. Thirteen plain letters exceed twelve however the name is measured, and an eleven-digit batch exceeds ten. At present the test ends once the refused text is seen to be still in its box. It now goes on to clear that box and query again, which must give S3 and S2 with the same filter and no second message.

The paged filter test currently stops after comparing row ids and the number of pages read by key. I extend it by narrowing to one day while the grid stands at the bottom. Results change day every 500, and half of them belong to S1, so 1 December holds 250 rows. That is more than one page of 200, so number and date range are checked together across a page boundary, again by row id.

For the result buttons, the lookup by name now exists only as a local lambda in one test, so I make it a member that `query()` uses too. The new test types S2 without selecting a row and expects the student button to hand on S2. It then filters to S1, selects the second row and types S2 again without querying. All three buttons must now work on S1, and the two that take a whole result must get the one from day 1. That pins down both the mapping from a filtered row to its result and the rule that a selected row wins over a typed number.

@@ -1,5 +1,6 @@
 // The history view: captions and layout, order, read-only cells, purged rows, unreadable
-// databases and a long history read a page at a time.
+// databases, a long history read a page at a time, the filter boxes alone and together, reads that
+// fail during a query, and the buttons under the results.
 
 #include "grades/history_model.h"
 #include "grades/history_view.h"
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,60 @@
     return GradeRow{xh, QStringLiteral("张三"), QStringLiteral("中文"), 80, 60, 95, date, time, batch};
 }
 
+// Five results on five days of December 2026, one a day, so the day alone names a result. They
+// differ in number, name, kind and batch, and every value a filter can ask for is shared by two
+// results or more, except S2, S3 and S4.
+QList<GradeRow> mixedHistory()
+{
+    const auto on = [](int day) { return QDate(2026, 12, day); };
+    const QTime at(9, 0);
+    return {GradeRow{"S1", "张三", "中文", 80, 60, 95, on(1), at, "B1"},
+            GradeRow{"S2", "李四", "英文", 70, 90, 96, on(2), at, "B1"},
+            GradeRow{"S1", "张三", "英文", 75, 85, 97, on(3), at, ""},
+            GradeRow{"S3", "张三", "中文", 60, 50, 90, on(4), at, "B2"},
+            GradeRow{"S4", "李四", "中文", 65, 55, 91, on(5), at, "B2"}};
+}
+
+// What a test tells a ScriptedSource, and what the source notes for the test. One script is shared
+// by a source and all sources filtered from it, since the view keeps one and the model reads
+// another.
+struct SourceScript {
+    QString problem;                     // not empty: every read fails with this message
+    int reads = 0;                       // pages asked for, the failed ones included
+    QList<HistoryPages::Filter> filters; // the filters asked for, oldest first
+};
+
+// Passes every call on to the real source until its script names a problem.
+class ScriptedSource : public HistoryPages::Source {
+public:
+    ScriptedSource(std::unique_ptr<HistoryPages::Source> inner, std::shared_ptr<SourceScript> script)
+        : inner_(std::move(inner)), script_(std::move(script))
+    {}
+
+    PageReply read(const HistoryPages::Cursor& cursor, int limit) override
+    {
+        ++script_->reads;
+        if (!script_->problem.isEmpty())
+            return storeAnswer<PageReply>(StoreStatus::DatabaseError, script_->problem);
+        return inner_->read(cursor, limit);
+    }
+    std::unique_ptr<HistoryPages::Source> filtered(const HistoryPages::Filter& filter) const override
+    {
+        script_->filters << filter;
+        return std::make_unique<ScriptedSource>(inner_->filtered(filter), script_);
+    }
+    RowsReply studentResults(const QString& number) override
+    {
+        if (!script_->problem.isEmpty())
+            return storeAnswer<RowsReply>(StoreStatus::DatabaseError, script_->problem);
+        return inner_->studentResults(number);
+    }
+
+private:
+    std::unique_ptr<HistoryPages::Source> inner_;
+    std::shared_ptr<SourceScript> script_;
+};
+
 } // namespace
 
 // Each test gets a fresh application folder from init() and opens the view through open(). Members
@@ -71,12 +128,16 @@
             rows << make(i);
         store(rows);
     }
-    // A fresh view on the Application folder, loaded and shown; the result of its load.
-    bool open()
+    // A fresh view on the Application folder, loaded and shown; the result of its load. With a
+    // script the view reads through a ScriptedSource, so the test can make later reads fail.
+    bool open(const std::shared_ptr<SourceScript>& script = nullptr)
     {
         if (!client_)
             client_ = std::make_unique<StoreClient>(app_->path());
-        view_ = std::make_unique<HistoryView>(std::make_unique<StoreHistory>(*client_));
+        std::unique_ptr<HistoryPages::Source> source = std::make_unique<StoreHistory>(*client_);
+        if (script)
+            source = std::make_unique<ScriptedSource>(std::move(source), script);
+        view_ = std::make_unique<HistoryView>(std::move(source));
         // load() runs before show(), so its result reports the first read. A false return is what
         // unreadableDatabaseIsReported expects.
         const bool loaded = view_->load();
@@ -97,8 +158,32 @@
     // end date.
     QLineEdit* box(int index) const { return view_->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(index)); }
     QComboBox* kindBox() const { return view_->findChild<QComboBox*>(QStringLiteral("Combo1")); }
+    QPushButton* button(const char* name) const
+    {
+        return view_->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
     // Clicks the query button; pressing Enter in a box queries too.
-    void query() { QTest::mouseClick(view_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
+    void query() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
+    // Puts the texts into the boxes, in the order of box(), picks the kind by its index and
+    // queries.
+    void queryFor(const QStringList& typed, int kind)
+    {
+        for (int index = 0; index < typed.size(); ++index)
+            box(index)->setText(typed.at(index));
+        kindBox()->setCurrentIndex(kind);
+        query();
+    }
+    // The day of the month of every row, top to bottom: which results of mixedHistory() are shown.
+    // A row that cannot be read gives 0.
+    QList<int> days() const
+    {
+        QList<int> values;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const std::optional<GradeRow> stored = view_->model()->result(row);
+            values << (stored ? stored->lrdate.day() : 0);
+        }
+        return values;
+    }
     // Column 0 of every row, top to bottom, which holds the student number.
     QStringList numbers() const
     {
@@ -457,6 +542,111 @@
         QVERIFY(MessageBoxes::takeRecorded().isEmpty());
     }
 
+    // Each box on its own, then boxes together, over mixedHistory(). The texts are typed in the
+    // form the filter keeps, so the expected filter can be built from them.
+    void filterBoxesAloneAndTogether_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // number, name, batch, first date, last date
+        QTest::addColumn<int>("kind");          // 0 every kind, 1 英文, 2 中文
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("nothing") << QStringList{"", "", "", "", ""} << 0 << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("number") << QStringList{"S1", "", "", "", ""} << 0 << QList<int>{3, 1};
+        QTest::newRow("name") << QStringList{"", "李四", "", "", ""} << 0 << QList<int>{5, 2};
+        QTest::newRow("batch") << QStringList{"", "", "B1", "", ""} << 0 << QList<int>{2, 1};
+        // Both ends of the range are included.
+        QTest::newRow("first date") << QStringList{"", "", "", "2026-12-04", ""} << 0 << QList<int>{5, 4};
+        QTest::newRow("last date") << QStringList{"", "", "", "", "2026-12-02"} << 0 << QList<int>{2, 1};
+        QTest::newRow("one day") << QStringList{"", "", "", "2026-12-03", "2026-12-03"} << 0 << QList<int>{3};
+        QTest::newRow("English") << QStringList{"", "", "", "", ""} << 1 << QList<int>{3, 2};
+        QTest::newRow("Chinese") << QStringList{"", "", "", "", ""} << 2 << QList<int>{5, 4, 1};
+        QTest::newRow("number and kind") << QStringList{"S1", "", "", "", ""} << 2 << QList<int>{1};
+        QTest::newRow("name and batch") << QStringList{"", "李四", "B2", "", ""} << 0 << QList<int>{5};
+        QTest::newRow("every box") << QStringList{"S1", "张三", "B1", "2026-12-01", "2026-12-01"} << 2
+                                   << QList<int>{1};
+        QTest::newRow("unknown number") << QStringList{"S9", "", "", "", ""} << 0 << QList<int>{};
+        // S1 and B2 both exist, but no result has both.
+        QTest::newRow("no result has both") << QStringList{"S1", "", "B2", "", ""} << 0 << QList<int>{};
+    }
+    void filterBoxesAloneAndTogether()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, kind);
+        store(mixedHistory());
+        QVERIFY(open());
+
+        queryFor(typed, kind);
+        QTEST(days(), "expected");
+        // The filter tells an accepted query without rows from a refused one.
+        HistoryPages::Filter expectedFilter;
+        expectedFilter.number = typed.at(0);
+        expectedFilter.name = typed.at(1);
+        expectedFilter.batch = typed.at(2);
+        expectedFilter.from = typed.at(3);
+        expectedFilter.to = typed.at(4);
+        expectedFilter.kind = ExerciseKinds::fromNumber(kind);
+        QVERIFY(view_->filter() == expectedFilter);
+
+        // Whatever was asked, empty boxes bring the whole history back.
+        queryFor(QStringList{"", "", "", "", ""}, 0);
+        QCOMPARE(days(), (QList<int>{5, 4, 3, 2, 1}));
+        QVERIFY(view_->filter().isEmpty());
+    }
+
+    // A query the store cannot answer is told once; the rows and their filter stay, and the same
+    // query works when the store answers again.
+    void failedQueryKeepsRowsAndFilter()
+    {
+        store(mixedHistory());
+        const auto script = std::make_shared<SourceScript>();
+        QVERIFY(open(script));
+        queryFor(QStringList{"S1", "", "", "", ""}, 0);
+        QCOMPARE(days(), (QList<int>{3, 1}));
+        const HistoryPages::Filter before = view_->filter();
+        const int readsBefore = script->reads;
+
+        script->problem = QStringLiteral("测试：成绩暂时读不出来。");
+        kindBox()->setCurrentIndex(1);
+        query();
+        // The query did reach the source, with the new filter.
+        QVERIFY(script->reads > readsBefore);
+        QVERIFY(!script->filters.isEmpty());
+        QVERIFY(script->filters.last().kind == ExerciseKind::English);
+        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeRecorded();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().text.contains(script->problem), qPrintable(shown.first().text));
+        QCOMPARE(days(), (QList<int>{3, 1}));
+        QVERIFY(view_->filter() == before);
+        // The boxes keep what was asked, so the user can simply query again.
+        QCOMPARE(box(0)->text(), QStringLiteral("S1"));
+        QCOMPARE(kindBox()->currentIndex(), 1);
+
+        script->problem.clear();
+        query();
+        QCOMPARE(days(), QList<int>{3});
+        QVERIFY(view_->filter().kind == ExerciseKind::English);
+        QVERIFY(MessageBoxes::takeRecorded().isEmpty());
+    }
+
+    // Unlike a failed query, a page that cannot be read later empties the table, filtered or not.
+    void failureWhileScrollingFilteredRows()
+    {
+        const int total = 6 * HistoryModel::kPageSize;
+        fill(total, [](int i) {
+            return result(QStringLiteral("S%1").arg(i % 2), QDate(2026, 12, 1), QTime(0, 0).addSecs(i));
+        });
+        const auto script = std::make_shared<SourceScript>();
+        QVERIFY(open(script));
+        queryFor(QStringList{"S1", "", "", "", ""}, 0);
+        // Three pages of S1; the last one has not been read yet.
+        QCOMPARE(model()->rowCount(), total / 2);
+        script->problem = QStringLiteral("测试：成绩暂时读不出来。");
+        view_->grid()->scrollToBottom();
+        QTRY_COMPARE(model()->rowCount(), 0);
+        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeRecorded();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().text.contains(script->problem), qPrintable(shown.first().text));
+    }
+
     void badInputIsToldAndNothingChanges_data()
     {
         QTest::addColumn<int>("boxIndex");
@@ -476,6 +666,14 @@
         // character count.
         QTest::newRow("name too long") << 1 << "欧阳欧阳欧阳欧"
                                        << "姓名不能大于12位！";
+        // One day before the start date is already the wrong way round.
+        QTest::newRow("range wrong by one day") << 4 << "2026-12-01"
+                                                << "起始日期不能晚于结束日期！";
+        // Thirteen plain letters are one more than the twelve allowed.
+        QTest::newRow("name of thirteen letters") << 1 << "ABCDEFGHIJKLM"
+                                                  << "姓名不能大于12位！";
+        QTest::newRow("batch too long") << 2 << "20260000011"
+                                        << "批次号不能超过10位或有全角字符！";
         QTest::newRow("double-byte batch") << 2 << "Ｂ1"
                                            << "批次号不能超过10位或有全角字符！";
         // 30 February does not exist, so the date is refused even though its form is right.
@@ -513,6 +711,13 @@
         QCOMPARE(view_->model()->pagesRead(), pagesBefore);
         // The typed text stays in its box so the user can correct it.
         QCOMPARE(box(boxIndex)->text(), typed);
+
+        // With the refused text gone, only the start date is left and the query works again.
+        box(boxIndex)->clear();
+        query();
+        QCOMPARE(numbers(), (QStringList{"S3", "S2"}));
+        QVERIFY(view_->filter() == before);
+        QVERIFY(MessageBoxes::takeRecorded().isEmpty());
     }
 
     void filteredRowsAreReadPageByPage()
@@ -545,6 +750,19 @@
         for (int row = 0; row < shown; ++row)
             QCOMPARE(view_->model()->result(row)->rowid, expected.at(row).rowid);
         QVERIFY(view_->model()->pagesReadByKey() >= 2);
+
+        // Narrowed further while the grid stands at the bottom: the first day holds 500 results,
+        // half of them S1's, which is still more than one page.
+        const QDate firstDay(2026, 12, 1);
+        QList<GradeRow> ofFirstDay;
+        for (const GradeRow& row : expected)
+            if (row.lrdate == firstDay)
+                ofFirstDay << row;
+        QCOMPARE(ofFirstDay.size(), 250);
+        queryFor(QStringList{"S1", "", "", "2026-12-01", "2026-12-01"}, 0);
+        QCOMPARE(model()->rowCount(), 250);
+        for (int row = 0; row < 250; ++row)
+            QCOMPARE(view_->model()->result(row)->rowid, ofFirstDay.at(row).rowid);
     }
 
     // The buttons under the results hand the selected result (or the student) to their work, and
@@ -553,9 +771,6 @@
     {
         store({result("S1", QDate(2026, 12, 7), QTime(10, 0, 0)), result("S2", QDate(2026, 12, 8), QTime(9, 0, 0))});
         QVERIFY(open());
-        const auto button = [this](const char* name) {
-            return view_->findChild<QPushButton*>(QString::fromLatin1(name));
-        };
         // All three buttons exist and start disabled before any tools are given.
         for (const char* name : {"Command3", "Command4", "Command5"})
             QVERIFY2(button(name) && !button(name)->isEnabled(), name);
@@ -576,6 +791,39 @@
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
         // Command4 hands on the student number of the selected row.
         QCOMPARE(asked, (QStringList{"mistakes S1", "student S1"}));
+        QVERIFY(MessageBoxes::takeRecorded().isEmpty());
+    }
+
+    // After a query the buttons take the selected one of the rows left, and the student button
+    // falls back on the typed number when no row is selected.
+    void resultButtonsFollowTheFilter()
+    {
+        store(mixedHistory());
+        QVERIFY(open());
+        QStringList asked;
+        // The day tells S1's two results apart.
+        const auto note = [&asked](const char* what, const GradeRow& row) {
+            asked << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(what), row.xh).arg(row.lrdate.day());
+        };
+        ResultTools tools;
+        tools.mistakes = [&](QWidget*, const GradeRow& row) { note("mistakes", row); };
+        tools.studentMistakes = [&](QWidget*, const QString& number) { asked << QStringLiteral("student ") + number; };
+        tools.replay = [&](QWidget*, const GradeRow& row) { note("replay", row); };
+        view_->setResultTools(tools);
+        QVERIFY(button("Command5")->isEnabled());
+
+        box(0)->setText(QStringLiteral("S2"));
+        QTest::mouseClick(button("Command4"), Qt::LeftButton);
+        QCOMPARE(asked, QStringList{"student S2"});
+
+        asked.clear();
+        queryFor(QStringList{"S1", "", "", "", ""}, 0);
+        view_->grid()->selectRow(1); // S1's older result; unfiltered, this row is S3's
+        // Typed but not queried: the selected row counts before the number in the box.
+        box(0)->setText(QStringLiteral("S2"));
+        for (const char* name : {"Command3", "Command4", "Command5"})
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(asked, (QStringList{"mistakes S1 1", "student S1", "replay S1 1"}));
         QVERIFY(MessageBoxes::takeRecorded().isEmpty());
     }
 
